Simplify how CMemFile keeps track of its storage and its length. The choice between the caller's buffer and the file's own vector is written out twice to obtain the address of the content. EnsureSize raises the length in two separate branches, and SetLength decides again whether the file is growing before it calls EnsureSize. A future change to one copy could easily miss the other. Each of these rules should be stated once, and the relation between the vector's size and the file's length should be documented. Contents, lengths, positions and exceptions must stay exactly as they are.

CMemFile holds its content either in m_external, the caller's buffer, or in m_own, a vector. Storage and GetData both pick the address with the same conditional expression, and they differ only in constness. That is a small duplication, but it is the most basic rule of the class, and an address that differed between the two functions would be a nasty fault to trace. Callers do rely on GetData: the file replacement code, for instance, passes memory.GetData() together with memory.GetLength() to write out a whole file.

EnsureSize is where most of the repetition sits. For an attached buffer that is large enough, it clears the gap if there is one, sets m_size to the larger of m_size and size, and returns. For the vector, it resizes if size exceeds m_own.size() and then sets m_size with the same std::max expression. Both paths therefore ask whether the file really grows, each in its own way, and the vector path asks it of m_own.size() while the buffer path asks it of m_size. A reader has to work out whether those two numbers can differ.

They cannot. When the content moves out of the buffer, m_own receives exactly m_size bytes. When the vector grows, both numbers become size, and when SetLength shortens a file without an attached buffer, it resizes m_own to the new m_size. While a buffer is attached, the vector stays empty. I want this relation in the comment at the top of the file, because the simpler code depends on it and somebody who breaks it later should know what they are breaking.

With that settled, EnsureSize can begin by returning when size is no greater than m_size. Everything after that line deals with real growth, so the gap is never empty and m_size can simply become size. The early return must not hide a diskFull exception. It does not, because m_size never exceeds m_externalCapacity while a buffer is attached: growth in place stops at the capacity, and SetLength otherwise only lowers m_size. The constructor's starting value is the remaining part of that argument and should be checked against the same bound.

The two ways of filling the gap have to remain separate. A resize of the vector appends zeros, but a caller's buffer may still hold bytes that an earlier SetLength dropped, so it needs the memset. As an example, take an attached buffer with m_externalCapacity and m_size both 100, and call SetLength(40) followed by SetLength(60). Today the second call reaches EnsureSize(60), clears the bytes at offsets 40 to 59 and leaves m_size at 60. Under the new order, 60 is greater than 40 and within the capacity of 100, so the same 20 bytes are cleared and m_size is again 60.

The move to own storage works the same way. With a capacity and m_size of 4 and m_canGrow true, EnsureSize(6) now copies 4 bytes, detaches the buffer, resizes the vector to 6 and sets m_size to 6. The new code takes the same steps in the same order. If m_canGrow is false, it throws diskFull before any member has changed, as it does at present.

SetLength then no longer needs its own comparison. It can call EnsureSize in every case, since that call does nothing for an equal or shorter length, and afterwards set m_size, cut the vector and move m_position. After growth the vector already has the requested size, so the resize has no effect. EnsureSize has to come first, so that a refused extension still leaves the length and position untouched and so that m_external is tested after a possible switch.

For the address, I prefer Storage to call GetData and cast the const away. Storage is a non-const member and the bytes themselves are not const objects, so the cast is sound, whereas the opposite direction would mean casting a const object. A shared private helper would need a declaration in the header for no further gain. Tests should pin down shrinking and then extending in both kinds of storage, with zeros in the gap, as well as growth past a buffer with m_canGrow true and false, including that the caller's buffer is left alone after the move.

@@ -3,6 +3,8 @@
  * its own. Write first goes through EnsureSize, which extends the length and may switch from the
  * buffer to the vector, so the address is taken from Storage afresh for each access. Seek can
  * leave the position past the end without changing the length.
+ * While the vector holds the content, its size is the length of the file; while a buffer is
+ * attached, the vector is empty.
  */
 #include "platform/base/MemFile.h"
 
@@ -24,9 +26,11 @@
 
 BYTE* CMemFile::Storage()
 {
-    return m_external ? m_external : m_own.data();
+    // The object is not const here, so the bytes may be written.
+    return const_cast<BYTE*>(GetData());
 }
 
+// The one place that picks the address of the content.
 const BYTE* CMemFile::GetData() const
 {
     return m_external ? m_external : m_own.data();
@@ -34,13 +38,9 @@
 
 void CMemFile::EnsureSize(size_t size)
 {
-    if (m_external) {
-        if (size <= m_externalCapacity) {
-            if (size > m_size)
-                std::memset(m_external + m_size, 0, size - m_size);
-            m_size = std::max(m_size, size);
-            return;
-        }
+    if (size <= m_size)
+        return;
+    if (m_external && size > m_externalCapacity) {
         if (!m_canGrow)
             throw CFileException(CFileException::diskFull);
         // Leave the caller's buffer as it is and carry on in storage of our own.
@@ -48,9 +48,12 @@
         m_external = nullptr;
         m_externalCapacity = 0;
     }
-    if (size > m_own.size())
+    // A buffer may still hold bytes that SetLength dropped, so the gap is cleared there.
+    if (m_external)
+        std::memset(m_external + m_size, 0, size - m_size);
+    else
         m_own.resize(size, 0);
-    m_size = std::max(m_size, size);
+    m_size = size;
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
@@ -96,16 +99,14 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
-    if (newLength > m_size) {
-        EnsureSize(static_cast<size_t>(newLength));
-    } else {
-        m_size = static_cast<size_t>(newLength);
-        // Cutting the vector as well makes a later EnsureSize append zeros instead of bringing the
-        // dropped bytes back.
-        if (!m_external)
-            m_own.resize(m_size);
-    }
-    m_position = static_cast<size_t>(newLength);
+    const size_t length = static_cast<size_t>(newLength);
+    EnsureSize(length);
+    // Cutting the vector as well makes a later EnsureSize append zeros instead of bringing the
+    // dropped bytes back. After growth it has this size already.
+    if (!m_external)
+        m_own.resize(length);
+    m_size = length;
+    m_position = length;
 }
 
 ULONGLONG CMemFile::GetPosition() const { return m_position; }
